The middleware geometry benchmark keeps its write cursors by hand. The quad writer and the single-block baseline each cast or copy to the write position and then move the cursor in a separate statement, by byte amounts spelled out as `4 * sizeof(Vertex)`, `12` or `indices.size() * 2`. The shape of a quad is likewise repeated as bare 4s and 6s. A change to the vertex or index layout can easily miss one of these places and skew the comparison. Please state this arithmetic once, with both benchmarks still writing the same amounts of data and uploading as before.

Both benchmarks write into an `IOBuffer` in place, and a raw write does not move that buffer's cursor. So each write consists of two steps: take `getCurrentBuffer()`, then call `setWriteCursor` with a byte position. This pair occurs four times, for vertices and indices in the quad writer and again in the baseline, and the byte count is expressed differently almost every time. The quad writer adds `4 * sizeof(Vertex)` and a literal `12`, while the baseline sets `vertices.size() * sizeof(Vertex)` and `indices.size() * 2`.

The weakness is that the two steps have to agree and nothing ties them together. If the index type became wider, the `12` and the `2` would both compile unchanged and be wrong. In the quad writer the next quad would then overlap the previous one, and in the baseline fewer bytes would count as written than the block holds. The comparison only means something while both sides handle the same bytes, so a silent slip here is worse than it looks.

I want one small template, `claim<T>`, that returns the write position as a `T*` and moves the cursor past `count` elements. The element type then drives both the cast and the byte step. The baseline copies through the pointer that `claim` returns, and its copy length uses `sizeof(uint16_t)` instead of a bare `2`. The quad's shape becomes `kVerticesPerQuad`, `kIndicesPerQuad` and `kQuadsPerRenderer`, which serve the loop bound, the reservation, the claims and the size of the index block.

`IOBuffer` also has `appendBytes`, which would advance the cursor by itself. I am leaving it alone because it checks for room and copies from a source, so the quad writer would have to build each quad somewhere else first. That changes the work being timed, whereas this is meant to be a tidy-up. `claim` makes the same `getCurrentBuffer`, `getWriteCursor` and `setWriteCursor` calls as the quad writer makes now, and still writes in place.

The one thing that moves is the order: the cursor now advances before the elements are written instead of after. That is harmless for the pointer, because moving the cursor does not reallocate storage. It does matter for `getVertexOffset()`, which is computed from the vertex cursor. The quad writer therefore has to read `first` before it claims its vertices, otherwise every index would be four too high. The present code already reads `first` ahead of the pointer, so I keep that order and say why in the comment on `claim`.

Take the third quad of the first renderer in a frame, assuming the cursors start at 0. The vertex cursor stands at 160, so `first` is 160 / 20 = 8 and the indices are 8, 9, 10, 10, 9, 11. Today the cursors then go to 160 + 80 = 240 and 24 + 12 = 36. With `claim` they go to 160 + 4 * 20 = 240 and 24 + 6 * 2 = 36, and the indices are the same.

In the baseline the index block is sized as 100 * 400 / 4 * 6 = 60 000 today and as 100 * 100 * 6 = 60 000 afterwards. The cursors are currently set to the totals, 800 000 and 120 000 bytes, whereas `claim` adds those totals to wherever the cursors stand. Since `rewind()` runs at the start of each iteration and the block fits one buffer pair, the cursors should be at 0 by then and the results match. The comment about the cursors being set rather than advanced would become false, so it has to be reworded around the same dependence on the rewind.

There is no output to assert in a benchmark, so the check is that it builds and both runs still report 40 000 vertices. If someone wanted a test for this, it should pin the cursor positions after one quad, 80 and 12 bytes from a fresh start, and the vertex offset of 4 that the second quad then sees. The offset is the value most exposed to the new order.

@@ -17,6 +17,7 @@
 namespace {
 
 using kestrel::middleware::IMiddleware;
+using kestrel::middleware::IOBuffer;
 using kestrel::middleware::MeshBuffer;
 using kestrel::middleware::MiddlewareManager;
 
@@ -32,6 +33,21 @@
     uint32_t color;
 };
 
+// A quad is two triangles over four shared corners.
+constexpr uint32_t kVerticesPerQuad = 4;
+constexpr uint32_t kIndicesPerQuad = 6;
+constexpr uint32_t kQuadsPerRenderer = kVerticesPerRenderer / kVerticesPerQuad;
+
+// The write position of the buffer as count elements of T, with the cursor moved past them, since
+// writing through the raw pointer does not move it. The room has to be reserved before. The vertex
+// offset of a mesh follows its vertex cursor, so it is read before the vertices are claimed.
+template <typename T>
+T* claim(IOBuffer& buffer, size_t count) {
+    T* elements = reinterpret_cast<T*>(buffer.getCurrentBuffer());
+    buffer.setWriteCursor(buffer.getWriteCursor() + uint32_t(count * sizeof(T)));
+    return elements;
+}
+
 // Only render does work here; the empty update leaves just the manager's own walk over its list in
 // that half of the frame.
 class QuadWriter : public IMiddleware {
@@ -40,29 +56,24 @@
     void update(float) override {}
     void render(float) override {
         MeshBuffer* mesh = manager.acquireMeshBuffer(5);
-        for (uint32_t q = 0; q < kVerticesPerRenderer / 4; ++q) {
+        for (uint32_t q = 0; q < kQuadsPerRenderer; ++q) {
             // Space is reserved for each quad before the vertex offset and the write pointers are
             // read, and they are read again after every reserve, so none is used across one. When
             // a reserve fails, the renderer gives up its remaining quads for this frame.
-            if (!mesh->reserve(4, 6).reserved) return;
+            if (!mesh->reserve(kVerticesPerQuad, kIndicesPerQuad).reserved) return;
             const uint32_t first = mesh->getVertexOffset();
-            auto* v = reinterpret_cast<Vertex*>(mesh->getVB().getCurrentBuffer());
+            auto* v = claim<Vertex>(mesh->getVB(), kVerticesPerQuad);
             const float x = float(q), y = float(order);
             v[0] = {x, y, 0, 0, 0xFFFFFFFF};
             v[1] = {x + 1, y, 1, 0, 0xFFFFFFFF};
             v[2] = {x, y + 1, 0, 1, 0xFFFFFFFF};
             v[3] = {x + 1, y + 1, 1, 1, 0xFFFFFFFF};
-            // Writing through the raw pointer does not move the cursor, so it is advanced by hand,
-            // 4 * 20 = 80 bytes a quad. Without this the next quad would overwrite this one.
-            mesh->getVB().setWriteCursor(mesh->getVB().getWriteCursor() + 4 * sizeof(Vertex));
-            auto* i = reinterpret_cast<uint16_t*>(mesh->getIB().getCurrentBuffer());
-            const uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
+            auto* i = claim<uint16_t>(mesh->getIB(), kIndicesPerQuad);
+            const uint16_t quad[kIndicesPerQuad] = {0, 1, 2, 2, 1, 3};
             // The corner numbers are relative to the quad, so the offset of its first vertex is
             // added. With first = 8 the two triangles become 8, 9, 10 and 10, 9, 11, sharing the
             // edge between 9 and 10.
-            for (int k = 0; k < 6; ++k) i[k] = uint16_t(first + quad[k]);
-            // Six indices of 2 bytes each.
-            mesh->getIB().setWriteCursor(mesh->getIB().getWriteCursor() + 12);
+            for (uint32_t k = 0; k < kIndicesPerQuad; ++k) i[k] = uint16_t(first + quad[k]);
         }
     }
     uint32_t getVisitOrder() override { return order; }
@@ -96,16 +107,14 @@
     // The values do not matter, only the amounts: 800 000 bytes of vertices here and 60 000
     // indices, or 120 000 bytes, below, as much as the 10 000 quads of the other benchmark.
     std::vector<Vertex> vertices(kRenderers * kVerticesPerRenderer, Vertex{1, 2, 0, 1, 0xFFFFFFFF});
-    std::vector<uint16_t> indices(kRenderers * kVerticesPerRenderer / 4 * 6, 1);
+    std::vector<uint16_t> indices(kRenderers * kQuadsPerRenderer * kIndicesPerQuad, 1);
     for (auto _ : state) {
-        // Every iteration writes the whole block again from the front. The cursors are set to
-        // total sizes below, not advanced, which relies on this rewind.
+        // Every iteration writes the whole block again from the front. The claims below start
+        // wherever the cursors stand, which relies on this rewind.
         mesh.rewind();
         mesh.reserve(uint32_t(vertices.size()), uint32_t(indices.size()));
-        std::memcpy(mesh.getVB().getCurrentBuffer(), vertices.data(), vertices.size() * sizeof(Vertex));
-        mesh.getVB().setWriteCursor(uint32_t(vertices.size() * sizeof(Vertex)));
-        std::memcpy(mesh.getIB().getCurrentBuffer(), indices.data(), indices.size() * 2);
-        mesh.getIB().setWriteCursor(uint32_t(indices.size() * 2));
+        std::memcpy(claim<Vertex>(mesh.getVB(), vertices.size()), vertices.data(), vertices.size() * sizeof(Vertex));
+        std::memcpy(claim<uint16_t>(mesh.getIB(), indices.size()), indices.data(), indices.size() * sizeof(uint16_t));
         mesh.uploadIndices();
         mesh.uploadVertices();
         glFinish();
